The refusal tests for shipping operations and results each read a text on both roads and compare the start of each error by hand. Meanwhile both_roads, which is meant for this, only checks that the two roads agree on success or failure. Its comment wrongly claims that it compares the start of the errors. One comparison also depends on a hand-counted length of 23. The rule for comparing the two roads should live in one place, and the refusal tests should use it. All the current checks must stay, and failures should still show the offending text.

both_roads reads a text through on_text and on_held, turns each result into an outcome string, and compares only held == "ok" with direct == "ok". The comment inside it says that text errors carry a position while held ones do not, and so only the start is compared. No start is compared there, though. If one road said "missing field `kind`" and the other said "invalid length 0", the helper would pass, because neither string is "ok".

The tests that do care about the error text therefore repeat the work themselves. The operation refusal loop builds direct and held, expects neither to be "ok", and then compares a prefix of each with c.error. The result refusal loop builds the same pair, handles "fail" separately, and compares a prefix of each with c.expect. The loop over texts that hold only a kind takes a prefix of 23 characters, and a comment has to explain that number. The prefix rule is thus spelled out in three loops but is missing from the helper that describes it.

I give both_roads a second parameter, start, and let it check that both outcomes begin with that text. The parameter defaults to an empty view, so a call that passes only the text behaves as it does now: a prefix of length zero always equals an empty start. The helper still returns the text road's outcome, because some callers need to say that the text must be refused. I considered a separate helper for refusals, but it would read both roads in the same way again, and the result cases also contain "ok", which is not a refusal.

For the operation cases, one expectation is enough: both_roads with c.error must not return "ok". This covers the held road as well, since the agreement check fails when one outcome is "ok" and the other is not. The present condition on c.error.empty() becomes unnecessary. For an empty expected text, the held prefix is empty and equals it trivially, so the condition never protected anything. What matters for those cases is that both roads fail, and that is still checked. I keep the remark about malformed text, because it explains why some cases leave the error text open.

For the result cases, "fail" is a marker and not an error text, so it must not be passed as a start. That branch calls both_roads without a start and expects something other than "ok". Every other expected text goes straight in as the start. With "ok" as the start, both outcomes must begin with "ok", which is exactly what the present prefix comparison demands. With an error text as the start, an outcome of "ok" cannot match, so no extra expectation is needed there.

Take {"kind":"LIST_SHIPMENTS"} as an example. Today the held outcome is compared exactly with "missing field `request`", and the first 23 characters of the text outcome are compared with the same string. Afterwards the exact held comparison stays, and both_roads takes the length from the string itself, so nobody has to count. Suppose instead that a result case expects "missing field `kind`" and the held road says "invalid type". The present loop fails on the held comparison, and the new helper fails on its own held comparison.

Failure messages need some care, because several callers now share the same expectations. Each expectation inside both_roads prints the input text and the outcome of the road concerned, so a failing case can still be found in a long table. The agreement expectation keeps printing both outcomes. All of them are non-fatal, so the loops still go on to the remaining cases, as they do today.

Nothing outside these tests is affected, and the expected strings in the case tables stay as they are. The added agreement check cannot fail where today's checks pass: in each case the two outcomes are already required to be both "ok" or both errors. The tests themselves pin down the behaviour, and the helper's comment now describes what it really compares.

@@ -37,15 +37,16 @@
   return std::string(json_enum_texts(json::Tag<ResKind>{})[static_cast<std::size_t>(kind)]);
 }
 
-// "ok", or the error text; the same input must give the same outcome on both roads.
+// Reads the text on both roads: both must accept it or both must refuse it, and each outcome must
+// begin with `start`. Only the start is compared, because text errors carry a position and held
+// ones do not. Returns the text road's outcome, "ok" or the error text, for the caller to check.
 template <class T>
-std::string both_roads(std::string_view text) {
-  // Both roads are read so their agreement can be checked.
+std::string both_roads(std::string_view text, std::string_view start = {}) {
   const auto direct = outcome(on_text<T>(text));
   const auto held = outcome(on_held<T>(text));
-  // Text errors carry a position, held ones do not: compare only the start.
   EXPECT_EQ(held == "ok", direct == "ok") << text << "\n text: " << direct << "\n held: " << held;
-  // Returns the text road's outcome for the caller to check.
+  EXPECT_EQ(direct.substr(0, start.size()), start) << text << "\n text: " << direct;
+  EXPECT_EQ(held.substr(0, start.size()), start) << text << "\n held: " << held;
   return direct;
 }
 
@@ -158,26 +159,17 @@
       {R"({"kind":"GET_SHIPMENT","request":{"bridgeSessionId":"B"}})", "missing field `shipmentUniqueId`"},
   };
   for (const auto& c : cases) {
-    const auto direct = outcome(on_text<ShippingRpcOperationV1>(c.text));
-    const auto held = outcome(on_held<ShippingRpcOperationV1>(c.text));
-    EXPECT_NE(direct, "ok") << c.text;
-    EXPECT_NE(held, "ok") << c.text;
-    // The text road's error must start with the expected text; anything after it, such as a
-    // position, is not checked.
-    EXPECT_EQ(direct.substr(0, c.error.size()), c.error) << c.text;
-    // Malformed text never becomes a held value; the other refusals read the same held.
-    if (!c.error.empty()) {
-      EXPECT_EQ(held.substr(0, c.error.size()), c.error) << c.text;
-    }
+    // Malformed text never becomes a held value, so those cases leave the error text open; the
+    // other refusals start the same on both roads.
+    EXPECT_NE(both_roads<ShippingRpcOperationV1>(c.text, c.error), "ok") << c.text;
   }
   // Only the kind: the body is missing, whatever the kind.
   for (const auto& [kind, body_text] : every_kind()) {
     const std::string text = R"({"kind":")" + op_text(kind) + R"("})";
     // The held road gives exactly this text.
     EXPECT_EQ(outcome(on_held<ShippingRpcOperationV1>(text)), "missing field `request`") << text;
-    // The text road's error starts with the same 23 characters, the length of "missing field
-    // `request`".
-    EXPECT_EQ(outcome(on_text<ShippingRpcOperationV1>(text)).substr(0, 23), "missing field `request`") << text;
+    // The text road's error starts with it.
+    both_roads<ShippingRpcOperationV1>(text, "missing field `request`");
   }
 }
 
@@ -368,16 +360,11 @@
        "duplicate field `recovery_authorization_id`"},
   };
   for (const auto& c : cases) {
-    const auto direct = outcome(on_text<ShippingRpcResultV1>(c.text));
-    const auto held = outcome(on_held<ShippingRpcResultV1>(c.text));
     if (c.expect == "fail") {
-      EXPECT_NE(direct, "ok") << c.text;
-      EXPECT_NE(held, "ok") << c.text;
-      continue;
+      EXPECT_NE(both_roads<ShippingRpcResultV1>(c.text), "ok") << c.text;
+    } else {
+      both_roads<ShippingRpcResultV1>(c.text, c.expect);
     }
-    // Both roads must start with the expected text, so the refusal text matches on both.
-    EXPECT_EQ(direct.substr(0, c.expect.size()), c.expect) << c.text << "\n" << direct;
-    EXPECT_EQ(held.substr(0, c.expect.size()), c.expect) << c.text << "\n" << held;
   }
   // An escaped Base64 text reads the same on every road.
   const std::string escaped = R"({"response":{"pdfBase64":"QQ\/+","sha256":")" + sha + R"("},"kind":"PARCEL_LABEL"})";
